Speed up the scene preparation in the start-up tests. Every request for the main scene opens `boot.json` again, gathers its whole text and parses it anew. `ASpriteBeforeTheManagersGetsItsImage` does this twice for one comparison, and its first pass also replaces a runtime that nothing has used yet. Within one test process the file should be read and parsed once, and the sprite test should do no repeated set-up that its two placements don't need. The loaded scenes, the object order and the present checks must stay as they are. The sprite test should also confirm where its card stands.

`mainScene()` opens the scene file, pours it into a `std::stringstream`, takes a `std::string` out of that with `str()` and parses the string. It returns the resulting `engine::Json` by value and keeps nothing, so the next call starts from the file again. The file is part of the assets, and no test here writes to it, so every call after the first repeats work whose result is already known.

The sprite test is where this shows most clearly. Its loop runs once for the card placed first and once for the card placed last, and `mainScene()` is called inside the loop body. One test therefore reads and parses the same file twice, only to insert the same small object at two different ends of the `objects` array. Everything else in the two documents is identical.

The first thing I want is a single parse per process. A function-local `static const engine::Json`, initialised by a small lambda, gives that without touching the fixture, and `mainScene()` then returns a const reference. `play` already takes `const engine::Json&`, so a test that only loads the scene can pass the reference straight through and makes no copy at all. The constness matters: one test must not be able to alter what a later test gets, and a test that wants a different scene has to take a copy explicitly.

I consider a `SetUpTestSuite` member instead, but it would parse the file even when a filter selects only a test that never asks for the document, and it would need a static member with its own cleanup. The local static is lazy and needs neither. Its limit is that it lives as long as the process. If the runner starts one process per test, the sharing between tests brings nothing there, but the sprite test still goes from two parses to one.

While I am in that function, the intermediate text can go too. `Json::parse` accepts an input stream, so the parser can read from the `std::ifstream` directly. Today the text is held once in the stringstream's buffer and once more in the string from `str()`, and both exist only to be handed on. With the stream passed in, `<sstream>` has no remaining use in this file. I don't count on this for much, since it now happens only once, but it makes the function shorter and drops two needless buffers.

For the sprite test I take one mutable copy of the shared document before the loop and insert the card at the front. Before the second pass I erase the first element and append the card at the end. Suppose the scene's objects are A and B. Today the first pass builds Early, A, B and the second parses again and builds A, B, Early. With the single copy, the first pass loads Early, A, B, then the erase leaves A, B and the append gives A, B, Early. The runtime receives the same two documents in the same order, at the price of one parse and one copy instead of two parses.

Changing the document between passes is safe only if nothing still depends on its earlier content. At present each `scene` is a local of the loop body, so it is destroyed before the next pass replaces the runtime. The first runtime therefore already outlives the document it was loaded from, and it cannot be relying on that document staying around. The `objects` reference also stays valid, because it refers to the array value inside `scene` and not to one of its elements.

The loop also creates a new `engine::Runtime` in the first pass. The fixture provides a runtime, which `play` uses directly, and the sprite test loads nothing into it before the loop, so the first pass discards an unused one. I can limit the replacement to the second pass, where it is really needed, because the first scene must not be standing next to the second. This is a small saving compared with the parse, but it belongs to the same repeated set-up.

Failure behaviour needs a look, because a static initialiser can throw. If the file cannot be opened, the text is empty today and the parse throws. With the stream passed directly, the parser meets the end of input at once and throws as well. The static is then not initialised, so the next caller tries again and fails on its own account, and does not receive a half-made document.

The one new risk is that the card is now moved where it used to be inserted into a fresh document, so a slip could leave it at the wrong end, or in both places, and the picture check might still pass. I want the test to pin this down before it loads anything. In each pass the array must hold one object more than the shared document, and the front or back element, depending on the pass, must be named Early. For the A and B example that means three objects against two, both times. The size comparison also shows that the shared document has not picked up a card. The existing checks on the atlas image, the material and the red pixel remain as they are for both placements.

@@ -1,6 +1,7 @@
 // The start-up as the scenes wire it: the first scene's splash loads the main scene next to it,
 // what lives for the whole run is kept across loads, the anchors are refreshed, and a sprite gets
-// its image wherever it stands in the scene.
+// its image wherever it stands in the scene. The tests that hand the main scene over themselves
+// share one parse of its file.
 #include "support/boot_scene.h"
 
 #include "graphics/sprite.h"
@@ -8,21 +9,24 @@
 #include "widgets/screen_utilities.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-engine::Json mainScene() {
-    std::ifstream in(std::string(CARDGAMES_TEST_FIXTURES) + "/../../assets/scenes/boot.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return engine::Json::parse(text.str());
+// The main scene as the assets hold it. The file is read and parsed on the first call only; a test
+// that wants a different scene changes a copy.
+const engine::Json& mainScene() {
+    static const engine::Json document = [] {
+        std::ifstream in(std::string(CARDGAMES_TEST_FIXTURES) + "/../../assets/scenes/boot.json");
+        return engine::Json::parse(in);
+    }();
+    return document;
 }
 
 class StartUpTest : public BootSceneTest {
 protected:
     StartUpTest() : BootSceneTest({.bootInSetUp = false}) {}
 
+    // Only reads the document, so the shared one can be passed without a copy.
     void play(const engine::Json& scene) {
         runtime->loadSceneFromJson(scene, "boot.json", "boot");
         frames(40);
@@ -70,12 +74,20 @@
     const engine::Vec3 where{-400, -600, -60};
     const engine::Json card = engine::Json::parse(R"({"name": "Early", "position": [-400, -600, -60], "components": [
         {"type": "CSprite", "m_Scale": 1.0, "m_IgnoreZOrder": true, "m_Misc": {"m_Filename": "cards/hearts_13.png"}}]})");
+    // One copy of the main scene serves both passes: the card moves from its front to its end.
+    engine::Json scene = mainScene();
+    auto& objects = scene["objects"];
+    objects.insert(objects.begin(), card);
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "placed first" : "placed last");
-        runtime = std::make_unique<engine::Runtime>();
-        engine::Json scene = mainScene();
-        auto& objects = scene["objects"];
-        objects.insert(first ? objects.begin() : objects.end(), card);
+        if (!first) {  // the first pass runs on the fixture's own runtime, unused until then
+            runtime = std::make_unique<engine::Runtime>();
+            objects.erase(objects.begin());
+            objects.push_back(card);
+        }
+        ASSERT_EQ(objects.size(), mainScene().at("objects").size() + 1) << "the card is there once";
+        const engine::Json& placed = first ? objects.front() : objects.back();
+        ASSERT_EQ(placed.at("name").get<std::string>(), "Early");
         play(scene);
         CSprite* sprite = runtime->find("Early")->getComponent<CSprite>();
         ASSERT_TRUE(sprite && sprite->m_Components.m_Renderer);
